The JPEG reader can only hand back a picture with its top row first. A caller whose consumer expects the bottom row first, as OpenGL textures and Windows bitmaps do, must flip the decoded buffer itself, because a negative output height is refused as an output the reader does not support. A whole-image read should accept a negative output height whose magnitude matches the picture, and write the rows with the bottom one first, honouring the row padding. Positive heights must give what they give now, and the reported JPEG height must stay positive.

The output side of a whole-image read is settled in two places: outputSupported decides whether the record describes something the reader can write, and the scanline loop in decode places each row. Both assume one row order. The comment above outputSupported says so directly, with "R, G, B rows, top row first", and the loop computes each row's address as outputPixels plus output_scanline times the stride, so the first scanline always lands at the start of the caller's buffer.

A caller who wants the opposite order has no way to ask for it. The natural way is the sign of outputHeight, which is how Windows bitmap headers encode row order too, although with the meanings of the signs swapped. The declaration of outputHeight in ijl.h already comments that a positive value means the top row is written first, which gives the sign a meaning but leaves the negative half of the range without a use.

Today that half is simply refused. The check compares p.outputHeight with cinfo.image_height cast to int, and a picture height is never negative, so no negative value can match. outputSupported then returns false and the read fails, probably with kErrorUnsupported. The caller has to pass a positive height and flip the result, which costs either a second buffer or a pass that swaps rows in place.

Take a picture 3 pixels wide and 2 high, with outputPadding set to 3. The stride is 3 times 3 plus 3, which is 12 bytes, and the buffer is 24 bytes. With outputHeight at 2, picture row 0 goes to offset 0 and row 1 to offset 12. With outputHeight at -2, the present comparison is -2 against 2, so the record is rejected before any row is written.

Under the new lines the same record with outputHeight at -2 has an outputRowCount of 2, which matches the picture. The loop then asks outputRow for each scanline: row 0 goes to place 2 - 1 - 0, which is offset 12, and row 1 goes to place 0, which is offset 0. With outputHeight at 2 the place is the scanline number itself, so the offsets are 0 and 12 as before.

I compute the address per row and do not flip the buffer after decoding. libjpeg delivers scanlines from the top down, but it does not care where each one is stored, because jpeg_read_scanlines takes a row pointer for every call. Placing the row correctly the first time needs no temporary memory and no second pass, and the loop keeps its shape.

Another possibility is to keep a row pointer and a signed step, starting at the last row and stepping by a negative stride. That works, but it mixes signed and unsigned arithmetic and leaves the pointer before the start of the buffer once the loop ends. An index counted from the bottom stays within the buffer for every row, and it remains a function of output_scanline alone, as the present expression is.

The sign needs care at one end of the range. Negating the lowest int overflows, which is undefined behaviour, and a caller can put any value in the record. outputRowCount therefore widens outputHeight to int64_t before it drops the sign, and outputSupported compares the result with the picture height in the same type. The lowest int becomes 2147483648 rows, a count that no JPEG height can equal, so it is refused like any other mismatch.

A height of zero also behaves as it does now. It gives a row count of zero, which matches no decodable picture, so outputSupported still returns false. A negative height of the wrong magnitude, such as -3 for a picture of 2 rows, is refused for the same reason that 3 is. That matters because outputRow subtracts from the row count, and this is only safe when the count equals the number of scanlines the loop goes through.

Padding keeps its meaning in both orders. outputStride is the width times the channel count plus outputPadding, and the padding follows the pixels of each row wherever that row is placed. The present stride uses cinfo.output_width and a literal 3. The new one takes both from the record, and outputSupported has already required the width to equal image_width and the channels to be 3. No scaling is set in the lines before the loop, so output_width should be that same width.

The parameter read needs no new behaviour, but it deserves a comment. It fills jpegWidth and jpegHeight from the header, and a caller may well use one record for both reads and negate the height in between. jpegHeight describes the picture and not the caller's buffer, so it stays positive whatever outputHeight holds. Mirroring the sign there would break any code that sizes a buffer from jpegHeight, and the loader in IjlImage.cpp probably does that.

Failure part way through a picture looks slightly different to a caller who inspects the buffer afterwards. When jpeg_read_scanlines does not return 1, decode still destroys the decoder and returns kErrorDecode. The rows already written then sit at the end of the buffer for a negative height and at its start for a positive one. The read has failed in both cases, so I see no reason to clear anything. The helpers hold only plain values, so an error jump out of libjpeg skips no destructor.

Two comments would otherwise become false or incomplete. The one above outputSupported promises the top row first, so it has to name both orders. The comment at the top of the file describes what counts as damage but says nothing about layout, and it is the right place to tell a reader that a negative output height selects the bottom row first. int64_t also calls for cstdint, which I include directly and do not rely on another header for.

A test should decode one small picture, whose rows differ, twice: once with its positive height and once with the negated one. Row i of the second buffer must equal row height - 1 - i of the first, byte for byte. A nonzero outputPadding filled with a marker value beforehand shows that the padding is left alone. Further cases should cover a one-row picture, where both orders coincide, a negative height of the wrong magnitude, and the lowest int, the last two being refused. Running it through both the file and the memory mode would be worthwhile as well.

@@ -4,9 +4,12 @@
 // rest with grey and only warn), or when its header claims a picture that the
 // coded data after it (up to its end-of-image marker) cannot hold, or more
 // pixels than any picture may have. libjpeg's own messages are kept silent.
+// A whole picture is written top row first, or bottom row first when the caller
+// gives its output height as a negative number.
 #include "platform/ijl/ijl.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,13 +28,41 @@
 bool g_recordingReads = false;
 std::vector<int> g_reads;
 
+// The sign of the output height gives the order of the rows in the caller's
+// buffer: positive for the top row first, negative for the bottom row first.
+bool bottomRowFirst(const Properties& p) {
+    return p.outputHeight < 0;
+}
+
+// Rows in the caller's buffer, whatever their order. Widened before the sign is
+// dropped, as the lowest int has no positive counterpart.
+int64_t outputRowCount(const Properties& p) {
+    const int64_t height = p.outputHeight;
+    return bottomRowFirst(p) ? -height : height;
+}
+
 // The caller's output fields must describe what this stand-in writes: the
-// picture at its own size as R, G, B rows, top row first.
+// picture at its own size as R, G, B rows, top or bottom row first.
 bool outputSupported(const Properties& p, const jpeg_decompress_struct& cinfo) {
     return p.outputPixels != nullptr && p.outputWidth == static_cast<int>(cinfo.image_width) &&
-           p.outputHeight == static_cast<int>(cinfo.image_height) && p.outputPadding >= 0 &&
+           outputRowCount(p) == static_cast<int64_t>(cinfo.image_height) && p.outputPadding >= 0 &&
            p.outputChannels == 3 && p.outputColour == kColourRgb && p.jpegColour != kColourOther &&
            (cinfo.num_components == 1 || cinfo.num_components == 3);
+}
+
+// Bytes from the start of one output row to the start of the next: its pixels
+// and the padding after them.
+size_t outputStride(const Properties& p) {
+    return static_cast<size_t>(p.outputWidth) * static_cast<size_t>(p.outputChannels) +
+           static_cast<size_t>(p.outputPadding);
+}
+
+// Where the picture's row `row` (0 is the top one) goes in the caller's buffer.
+// Only for a record outputSupported has accepted, and a row of that picture:
+// the place counted from the bottom is then never below 0.
+uint8_t* outputRow(const Properties& p, size_t row) {
+    const size_t place = bottomRowFirst(p) ? static_cast<size_t>(outputRowCount(p)) - 1 - row : row;
+    return p.outputPixels + place * outputStride(p);
 }
 
 // Only plain data lives in this frame across setjmp: the decoder state is
@@ -54,6 +85,8 @@
         return kErrorDecode;
     }
     if (!wholeImage) {
+        // The picture's own size: the height is positive here whichever row
+        // order the caller's output height asks for.
         props->jpegWidth = static_cast<int>(cinfo.image_width);
         props->jpegHeight = static_cast<int>(cinfo.image_height);
         props->jpegChannels = cinfo.num_components;
@@ -66,9 +99,10 @@
     }
     cinfo.out_color_space = JCS_RGB;  // grey pictures arrive as R = G = B
     jpeg_start_decompress(&cinfo);
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3 + static_cast<size_t>(props->outputPadding);
+    // libjpeg gives the rows from the top down; each goes straight to its place
+    // in the caller's order, so nothing is turned over afterwards.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = props->outputPixels + static_cast<size_t>(cinfo.output_scanline) * stride;
+        JSAMPROW row = outputRow(*props, static_cast<size_t>(cinfo.output_scanline));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return kErrorDecode;
